On the diagnostics panel, the section for unmatched player names is torn down and built anew whenever the event count, a name's own figures or the list of names changes. While an unknown character keeps sending events, this happens again and again. The "Create profile" and "Ignore" buttons are replaced under the user, so keyboard focus is lost and a click in progress can vanish.

A name that stays listed should keep its row and buttons while its figures and the heading change. New names should appear, dropped names should go, and the model's order should hold, including for the Tab key. An empty section stays hidden.

refreshUnmatched compares the unmatched event count and the list of names with shownUnmatched_. If either differs, it calls clear on unmatched_ and builds everything again: the divider, the heading, and for each name a block with two labels and three buttons. The guard stops needless work for an equal snapshot, but it has only two answers: do nothing or start over.

The comparison is wider than it looks. UnmatchedRSNSummary holds eventCount and lastReceivedAt beside the rsn, and its equality covers all three. One more event from a character that is already listed therefore makes the lists differ, although the same names are shown in the same order. The case that should be cheapest takes the full rebuild.

For plain labels this would only cost layout work, but these rows carry the "Create profile" and "Ignore" buttons. When a button is destroyed between the mouse press and the release, clicked is never emitted. When a focused button is destroyed, the focus moves elsewhere and a keyboard user has to find the row again. Both are most likely while an unknown character is actively playing, which is also when the user wants to act on the name.

The publication order makes it worse. The count comes from the diagnostics snapshot and the names come from recentUnknownRSNs, and each has its own signal. The existing comment in refreshUnmatched says that the count can be newer than the names for a moment. So one incoming event probably causes two complete rebuilds, one for the new count and one for the new names.

Take one name, Alpha, with 3 events and a total count of 3. When the snapshot publishes 4, the present lines find 3 != 4, clear the column and create a new divider, a new heading and a new row with three new buttons, although the only different text is the heading. When the names follow with Alpha at 4 events, the same happens again for one changed caption. With the new code the first step sets the heading's text, the second sets the detail caption, and Alpha's three buttons are the same objects throughout.

The section needs to remember its heading and which row belongs to which name. I put that state in two small widget classes local to this source file. UnmatchedSection is the column, with the heading and the rows from top to bottom. UnmatchedRow is one name with its labels and buttons. The panel already holds unmatched_ as a QWidget pointer, so the constructor can create the new type there and refreshUnmatched can cast back to it. No declaration outside this file has to change.

I considered storing the rsn as a dynamic property on each block and looking up the labels by object name. That breaks easily here, because a widget waiting for deleteLater is still a child of its parent, so findChild could return a heading that is on its way out. Explicit pointers that are reset together with the widgets do not have this problem. I also considered a fixed pool of rows, but the number of names has no bound in these lines, so a pool would need an invented limit.

arrangeRows first checks whether the rows already match the names one for one. If they do, it returns without touching the layout, and this is the path for the frequent case of new figures. Otherwise it goes through the names in order, takes the existing row for a name where there is one and creates a row where there is none. A row that is taken leaves the list of candidates, so even if a name occurred twice, one widget would not be placed twice.

For a change of order, suppose the rows are Alpha, Beta and the names become Beta, Gamma, Alpha. The present code discards both rows and makes three. The new code reuses Beta and Alpha and makes only Gamma. In the layout, the divider is at 0 and the heading at 1, so rows start at index 2. Beta is found at 3 and moves to 2, Gamma is inserted at 3, and Alpha is then already at 4 and stays there. Moving a row means removing it from the layout and inserting it again, which changes neither its parent nor its focus.

Reuse brings one new duty. Qt's Tab order follows creation order by default, and until now that matched the screen within the section because all rows were created together from top to bottom. In the example above, Gamma would come after Alpha for the Tab key although it stands above it. So after any change to the set or order of rows, each row puts its buttons behind those of the row above with setTabOrder.

Removal needs care because it can run inside a click. Pressing "Ignore" calls ignoreUnknownRSN, and if the model publishes the shorter list at once, refreshUnmatched runs while that button is still emitting clicked. A dropped row is therefore taken out of the layout, hidden and passed to deleteLater, never deleted directly. This also lets the click handlers use the row's own rsn_ instead of a separate copy in each lambda, since the row outlives the handler and its name never changes.

The empty state keeps its rule: the section is hidden only when the count is not above zero and there are no names. I still remove the divider and the heading in that case instead of leaving them hidden, so code that looks for them in an empty section finds what it finds today. removeAll must also reset heading_ and rows_, because clear disposes of the widgets they point to. With a count of 4 and no names, the heading stands alone as before, and the rows are simply dropped.

The object names, texts, spacings, the disabled "Assign to profile…" button with its tool tip, and the stretch that lets texts take the spare width all carry over unchanged. The guard with shownUnmatched_ also stays, since an equal snapshot still has nothing to do. Two comments need new wording, the one on the guard and the one on the divider in the constructor, and the summary at the top of the file should describe this third way of refreshing.

A test should hold a pointer to the "diagnostics-create-profile" button, publish a higher count and then a newer summary for the same name, and check that the pointer is still the button in the row while the heading and caption have changed. A second should reorder the names with one added and one dropped, then check the row order, the identity of the surviving rows and the Tab order. A third should go from one name to empty and back, which would expose a stale heading_ or rows_ entry.

@@ -3,8 +3,9 @@
  * names, a debug report and recent events. The constructor builds the fixed frame, subscribes to
  * three values of the model and then runs each refresh once. Parts that change rarely are thrown
  * away and built again, guarded by a copy of what was last shown. Parts that change often keep
- * their widgets and get new texts. The rebuild and copy buttons start their own short flows, which
- * change the button's label and set it back when done.
+ * their widgets and get new texts. The unmatched names do both: a row stays for as long as its name
+ * is listed, and rows are made or removed only as names come and go. The rebuild and copy buttons
+ * start their own short flows, which change the button's label and set it back when done.
  */
 #include "screens/settings/SettingsDiagnosticsPanel.h"
 
@@ -16,10 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "events/UnmatchedRSNSummary.h"
 #include "features/settings/DiagnosticsPanelContent.h"
 #include "features/settings/SettingsPageModel.h"
 #include "kit/ByteCountFormat.h"
+#include "kit/LocalizedFormatter.h"
 #include "screens/settings/SettingsPanelParts.h"
 #include "ui/FoldingRow.h"
 #include "ui/FreshnessBadge.h"
@@ -85,6 +93,170 @@
         shown->setText(text);
     }
 }
+
+// One unknown player name with its figures and actions. The name is fixed for the life of the row
+// and only the figures are set again, so the buttons keep the focus and a press under way.
+class UnmatchedRow : public QWidget {
+public:
+    UnmatchedRow(SettingsPageModel& model, std::string rsn, QWidget* parent)
+        : QWidget(parent), model_(model), rsn_(std::move(rsn)) {
+        setObjectName(QStringLiteral("diagnostics-unmatched-row"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        auto* first = foldingRow(12, this);
+        // The texts take the spare width of the row and the buttons keep their natural size.
+        first->addWidget(makeTexts(first), 1);
+        first->addWidget(makeButtons(first));
+        box->addWidget(first);
+        box->addWidget(makeAssignLine());
+    }
+
+    const std::string& rsn() const { return rsn_; }
+
+    void setDetail(const QString& text) { showText(detail_, text); }
+
+    // Puts this row's buttons behind those of the row above. Qt goes by the order of creation,
+    // which differs from the order on screen once rows are kept and moved.
+    void followInTabOrder(const UnmatchedRow& above) {
+        QWidget::setTabOrder(above.assign_, create_);
+        QWidget::setTabOrder(create_, ignore_);
+        QWidget::setTabOrder(ignore_, assign_);
+    }
+
+private:
+    QWidget* makeTexts(QWidget* parent) {
+        auto* texts = column(1, parent);
+        auto* name = label(toQString(rsn_), TextStyle::bodyEmphasis, ColorToken::textPrimary, texts);
+        name->setObjectName(QStringLiteral("diagnostics-unmatched-rsn"));
+        boxOf(texts)->addWidget(name);
+        detail_ = diagnosticsCaption({}, texts);
+        boxOf(texts)->addWidget(detail_);
+        return texts;
+    }
+
+    // The handlers may lead to this row's removal while they run; the section deletes a row later,
+    // so rsn_ stays valid until they return.
+    QWidget* makeButtons(QWidget* parent) {
+        auto* buttons = row(12, parent);
+        create_ = new OrvaneButton(QStringLiteral("Create profile"), OrvaneButtonRole::secondary, true, buttons);
+        create_->setObjectName(QStringLiteral("diagnostics-create-profile"));
+        connect(create_, &QAbstractButton::clicked, this, [this] { model_.createProfileForUnknownRSN(rsn_); });
+        boxOf(buttons)->addWidget(create_);
+        ignore_ = new OrvaneButton(QStringLiteral("Ignore"), OrvaneButtonRole::quiet, true, buttons);
+        ignore_->setObjectName(QStringLiteral("diagnostics-ignore"));
+        // Nothing is removed here; the row goes when the model publishes names without it.
+        connect(ignore_, &QAbstractButton::clicked, this, [this] { model_.ignoreUnknownRSN(rsn_); });
+        boxOf(buttons)->addWidget(ignore_);
+        return buttons;
+    }
+
+    QWidget* makeAssignLine() {
+        auto* line = row(0, this);
+        assign_ = new OrvaneButton(QStringLiteral("Assign to profile\u2026"), OrvaneButtonRole::quiet, true, line);
+        assign_->setObjectName(QStringLiteral("diagnostics-assign"));
+        assign_->setEnabled(false);
+        assign_->setToolTip(QStringLiteral("Assigning unmatched events to an existing profile is coming soon."));
+        boxOf(line)->addWidget(assign_);
+        boxOf(line)->addStretch(1);
+        return line;
+    }
+
+    SettingsPageModel& model_;
+    const std::string rsn_;
+    PlainLabel* detail_ = nullptr;
+    OrvaneButton* create_ = nullptr;
+    OrvaneButton* ignore_ = nullptr;
+    OrvaneButton* assign_ = nullptr;
+};
+
+// The column of unmatched names: a divider, a heading and one row for each name.
+class UnmatchedSection : public QWidget {
+public:
+    UnmatchedSection(SettingsPageModel& model, const LocalizedFormatter& dates, QWidget* parent)
+        : QWidget(parent), model_(model), dates_(dates), box_(new QVBoxLayout(this)) {
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->setSpacing(12);
+    }
+
+    void showNames(std::int64_t count, const std::vector<UnmatchedRSNSummary>& names) {
+        if (!heading_) {
+            makeHeading();
+        }
+        showText(heading_, toQString(DiagnosticsPanelContent::unmatchedHeading(count)));
+        arrangeRows(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rows_[i]->setDetail(toQString(DiagnosticsPanelContent::unmatchedDetail(
+                names[i].eventCount, dates_.abbreviatedDateShortTime(names[i].lastReceivedAt))));
+        }
+    }
+
+    void removeAll() {
+        clear(this);
+        // The widgets are on their way out, so the pointers to them must go as well.
+        heading_ = nullptr;
+        rows_.clear();
+    }
+
+private:
+    // The divider and the heading stand before the rows in the layout.
+    static constexpr int kFirstRowIndex = 2;
+
+    void makeHeading() {
+        auto* divider = new TodayDivider(this);
+        divider->setObjectName(QStringLiteral("diagnostics-unmatched-divider"));
+        box_->addWidget(divider);
+        heading_ = label({}, TextStyle::bodyEmphasis, ColorToken::accentAmber, this);
+        heading_->setObjectName(QStringLiteral("diagnostics-unmatched-heading"));
+        box_->addWidget(heading_);
+    }
+
+    // Makes rows_ match the names in number and order; the order is the model's.
+    void arrangeRows(const std::vector<UnmatchedRSNSummary>& names) {
+        // The usual change is a new figure under the same names, which moves nothing.
+        if (std::equal(rows_.begin(), rows_.end(), names.begin(), names.end(),
+                       [](const UnmatchedRow* shown, const UnmatchedRSNSummary& summary) {
+                           return shown->rsn() == summary.rsn;
+                       })) {
+            return;
+        }
+        std::vector<UnmatchedRow*> left = std::exchange(rows_, {});
+        for (const UnmatchedRSNSummary& summary : names) {
+            const auto found = std::find_if(left.begin(), left.end(), [&summary](const UnmatchedRow* shown) {
+                return shown->rsn() == summary.rsn;
+            });
+            if (found != left.end()) {
+                rows_.push_back(*found);
+                // A row serves one name, so it is no longer on offer to the names after it.
+                left.erase(found);
+            } else {
+                rows_.push_back(new UnmatchedRow(model_, summary.rsn, this));
+            }
+        }
+        // Deleted later, since this may run inside a click on one of the row's own buttons.
+        for (UnmatchedRow* gone : left) {
+            box_->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int index = kFirstRowIndex + static_cast<int>(i);
+            if (box_->indexOf(rows_[i]) != index) {
+                box_->removeWidget(rows_[i]);
+                box_->insertWidget(index, rows_[i]);
+            }
+            if (i > 0) {
+                rows_[i]->followInTabOrder(*rows_[i - 1]);
+            }
+        }
+    }
+
+    SettingsPageModel& model_;
+    const LocalizedFormatter& dates_;
+    QVBoxLayout* box_;
+    PlainLabel* heading_ = nullptr;
+    std::vector<UnmatchedRow*> rows_;  // from top to bottom
+};
 
 }  // namespace
 
@@ -133,9 +305,9 @@
     boxOf(portLine)->addWidget(listenerLastEvent_);
     boxOf(listener_)->addWidget(portLine);
     box->addWidget(listener_);
-    // This section brings its own divider, made with its rows, so that hiding the column hides the
-    // line too.
-    unmatched_ = column(12, body);
+    // This section brings its own divider, made with its heading, so that hiding the column hides
+    // the line too.
+    unmatched_ = new UnmatchedSection(model_, dates_, body);
     unmatched_->setObjectName(QStringLiteral("diagnostics-unmatched"));
     box->addWidget(unmatched_);
     box->addWidget(new TodayDivider(body));
@@ -342,72 +514,24 @@
     // names; the second signal then draws the section again.
     const auto count = model_.diagnosticsSnapshot().get().unmatchedRSNEventCount;
     const auto& names = model_.recentUnknownRSNs().get();
-    // Every new snapshot asks; the rows (with their buttons) are made again
-    // only when the names or their count changed.
+    // Every new snapshot asks; the section is brought up to date only when
+    // the names, their figures or the count changed.
     if (shownUnmatched_ && shownUnmatched_->first == count && shownUnmatched_->second == names) {
         return;
     }
     // Remembered before the early exit below, so that an empty result also counts as shown and is
     // not handled again on each snapshot.
     shownUnmatched_ = std::pair(count, names);
-    clear(unmatched_);
+    // The constructor makes unmatched_ as an UnmatchedSection and nothing replaces it.
+    auto* section = static_cast<UnmatchedSection*>(unmatched_);
     // Both must be empty to hide the section. With a count of 4 and no names the heading still
     // shows alone, and with a count of 0 and one name its row still shows.
     if (count <= 0 && names.empty()) {
+        section->removeAll();
         unmatched_->hide();
         return;
     }
-    auto* box = boxOf(unmatched_);
-    auto* divider = new TodayDivider(unmatched_);
-    divider->setObjectName(QStringLiteral("diagnostics-unmatched-divider"));
-    box->addWidget(divider);
-    auto* heading = label(toQString(DiagnosticsPanelContent::unmatchedHeading(count)), TextStyle::bodyEmphasis,
-                          ColorToken::accentAmber, unmatched_);
-    heading->setObjectName(QStringLiteral("diagnostics-unmatched-heading"));
-    box->addWidget(heading);
-    // Each name gets a block with its details and actions; the order is the model's.
-    for (const UnmatchedRSNSummary& summary : names) {
-        auto* block = column(4, unmatched_);
-        block->setObjectName(QStringLiteral("diagnostics-unmatched-row"));
-        auto* first = foldingRow(12, block);
-        auto* texts = column(1, first);
-        auto* name = label(toQString(summary.rsn), TextStyle::bodyEmphasis, ColorToken::textPrimary, texts);
-        name->setObjectName(QStringLiteral("diagnostics-unmatched-rsn"));
-        boxOf(texts)->addWidget(name);
-        boxOf(texts)->addWidget(
-            diagnosticsCaption(toQString(DiagnosticsPanelContent::unmatchedDetail(
-                                   summary.eventCount, dates_.abbreviatedDateShortTime(summary.lastReceivedAt))),
-                               texts));
-        // The texts take the spare width of the row and the buttons keep their natural size.
-        first->addWidget(texts, 1);
-        auto* buttons = row(12, first);
-        auto* create = new OrvaneButton(QStringLiteral("Create profile"), OrvaneButtonRole::secondary, true, buttons);
-        create->setObjectName(QStringLiteral("diagnostics-create-profile"));
-        // The name is copied into the lambda. summary refers to an element of the model's list,
-        // which may be replaced while the button still exists.
-        connect(create, &QAbstractButton::clicked, this,
-                [this, rsn = summary.rsn] { model_.createProfileForUnknownRSN(rsn); });
-        boxOf(buttons)->addWidget(create);
-        auto* ignore = new OrvaneButton(QStringLiteral("Ignore"), OrvaneButtonRole::quiet, true, buttons);
-        ignore->setObjectName(QStringLiteral("diagnostics-ignore"));
-        // Nothing is removed here; the row goes when the model publishes names without it. The
-        // name is held as a copy for the same reason as above.
-        connect(ignore, &QAbstractButton::clicked, this, [this, rsn = summary.rsn] { model_.ignoreUnknownRSN(rsn); });
-        boxOf(buttons)->addWidget(ignore);
-        first->addWidget(buttons);
-        boxOf(block)->addWidget(first);
-
-        auto* assignLine = row(0, block);
-        auto* assign =
-            new OrvaneButton(QStringLiteral("Assign to profile\u2026"), OrvaneButtonRole::quiet, true, assignLine);
-        assign->setObjectName(QStringLiteral("diagnostics-assign"));
-        assign->setEnabled(false);
-        assign->setToolTip(QStringLiteral("Assigning unmatched events to an existing profile is coming soon."));
-        boxOf(assignLine)->addWidget(assign);
-        boxOf(assignLine)->addStretch(1);
-        boxOf(block)->addWidget(assignLine);
-        box->addWidget(block);
-    }
+    section->showNames(count, names);
     // Needed after an earlier empty state, which had hidden the whole column.
     unmatched_->show();
 }
